The code that judges, keeps and restores a transaction repeats the same steps for file and junction transactions. The verdict of a restore's proof is recorded in two identical copies, and the engine's answer is turned into an outcome by two near-identical functions whose callers each check the error first. Closing a damaged journal also mixes choosing what to set aside with closing the row, and repeats the move three times. A rule changed in one copy can be missed in another. Please have each of these steps stated once, with results, messages, log entries and order of work unchanged.

The judgement of a transaction ends the same way for both kinds. After `file_restore_blockers` or `junction_restore_blockers` answers, the code sets `proven`, takes the blockers or turns a failed proof into one through `proof_failed`, derives `restore_possible` from the empty list, and opens the keep when something blocks. Those four statements are identical in `judge_files` and in the junction counterpart. They carry a rule that matters to the user: a blocked restore leaves the keep as the way on. If one copy changes and the other does not, the two kinds offer different things for the same situation.

I put that rule in one function, `record_proof`, which takes the judgement and the engine's `Result` of blockers by value. Each judge keeps what is its own, namely when the proof is worth making and which engine makes it, and hands the answer over. The rule does not depend on the kind, so the function needs no parameter to tell the kinds apart.

Two inputs show that nothing moves. Suppose `keep_possible` is false before the proof and the engine answers one sentence. The present lines give `proven` true, one blocker, `restore_possible` false and `keep_possible` true, and `record_proof` gives the same four values. Now suppose the engine answers an empty list. Both give `restore_possible` true and leave `keep_possible` at false, because only a blocker sets it.

The third case is a proof that returns an error instead of a list. Today `proof_failed` makes a single sentence out of `kProofFailedHead`, the cause and `kBlockerReadFailedEnd`, so the list is not empty and the keep opens. That conversion stays inside `record_proof`, so an error still becomes a blocker and does not escape as a failure of the judgement.

There is a small awkwardness at the same spot. The comment "The file engine's offers: see TransactionJudgement." sits above `proof_failed`, which has nothing to do with the file engine in particular. It belongs to `judge_files`, so it goes directly above that function.

The second repetition is in the outcomes. `outcome_of` and `junction_outcome` both build a `TransactionOutcome` from the journal's id and status text. The one difference is that a junction journal's status is optional, and a missing one is refused with `kJunctionJournalInvalid`. Around them, both the keep and the restore check the engine's result, return its error, and then call the right function, which makes four copies of the same check.

I make `outcome_of` a template over the journal type that takes the engine's `Result`. It returns the engine's error as it is, then reads the status into a `std::optional<TransactionStatus>`. A file journal's plain status converts to a filled optional, so the refusal can only be reached for a junction journal. Two overloads would also work, but they would keep the error check and the construction of the outcome twice, which is the very thing I want to remove.

With values: a file journal that ends in the rolled-back status gives its id and the text of that status, before and after. A junction journal whose status is absent gives the Recovery error `kJunctionJournalInvalid` in both versions. An engine that answers an error of its own gets exactly that error returned, because `outcome_of` passes `journal.error()` through `fail` just as the callers do now.

I leave the choice between the proven and the unproven form of each recover call where it is. It looks like repetition too, but each branch names a different engine function with different arguments. Hiding that behind a table or a lambda would make the code harder to follow and save almost nothing. Only the ends of those branches are the same, so only the ends are shared.

The third place is `close_damaged`. It checks that the row is unfinished, works out what stands on the disk, moves it, closes the row and logs. The middle part is a nest of conditions that assigns a mutable optional `aside` in three branches, each followed by a `move_aside` and the same error check. The reader has to follow all the branches to learn that at most one move is made.

I split that middle part into `set_journal_aside`, which answers where the thing now stands, or nothing when there was nothing to move. For this, `move_aside` answers its destination on success instead of an empty `Status`, so each case can simply return its result. The cases then read flat: a missing folder answers nothing, an entry that is no folder is moved whole, a folder that may not be searched is moved whole, a missing journal answers nothing, and otherwise the journal itself is moved.

Order is the edge that needs care here. The move must still come before `update_transaction_status`, so that a journal that cannot be set aside leaves the row open. The check of the row must still come first, so that a transaction without an unfinished row has nothing moved. Both orders hold, since `close_damaged` calls `set_journal_aside` between the two. The look at the folder also still precedes the look at the journal, which matters to anything that makes a given platform call fail.

For example, take an id whose entry in the transactions folder is a regular file. Today `*at_folder` is neither `Directory` nor `Missing`, so the file is moved to the id followed by the mark ".damaged-" and a fresh UUID, and the row ends failed. The new code reaches the same `move_aside(folder, folder_aside)`. When the folder exists without a "journal.json", nothing is moved in either version, the row is still closed, and the warning still says "nothing" for `set_aside_as`.

No caller has to change. The session commands call `recover_by_kind` and `keep_by_kind`, and the session's end uses `recover_judged`, all with the signatures they have now. The existing tests should pass as they stand. The behaviour worth pinning down is a proof that fails for each kind, with the keep offered and the restore not, and the five cases of setting aside together with the row's final status. A failed move is worth a check as well: the row must stay unfinished. I would also check that the junction engine's functions return a plain `Result` of a `JunctionJournal`, as the present use of `*journal` and `journal.error()` strongly suggests, because the template deduces its type from that.

@@ -63,13 +63,22 @@
     return j;
 }
 
-// The file engine's offers: see TransactionJudgement.
 // A proof that failed where no file or link names the cause (the database): a blocker like
 // a finding, so that the keep stays open.
 std::vector<std::string> proof_failed(const AppError& error) {
     return {std::string(kProofFailedHead) + read_failure_cause(error) + kBlockerReadFailedEnd};
 }
 
+// Records the verdict of a restore's proof, whichever engine made it: the restore is offered
+// when nothing blocks it, and a blocked restore always leaves the keep as the way on.
+void record_proof(TransactionJudgement& j, Result<std::vector<std::string>> blockers) {
+    j.proven = true;
+    j.restore_blockers = blockers ? std::move(*blockers) : proof_failed(blockers.error());
+    j.restore_possible = j.restore_blockers.empty();
+    if (!j.restore_possible) j.keep_possible = true;
+}
+
+// The file engine's offers: see TransactionJudgement.
 void judge_files(const AppState& state, TransactionJudgement& j, bool prove) {
     const TransactionJournal& journal = *j.files;
     const TransactionStatus status = journal.status;
@@ -90,11 +99,7 @@
     // Every read that fails while proving (the file, its folder, its snapshot, a journal its
     // snapshot contradicts) is a blocker like a finding: the restore is refused, the keep
     // accepted.
-    auto blockers = file_restore_blockers(manager_of(state), journal);
-    j.proven = true;
-    j.restore_blockers = blockers ? std::move(*blockers) : proof_failed(blockers.error());
-    j.restore_possible = j.restore_blockers.empty();
-    if (!j.restore_blockers.empty()) j.keep_possible = true;
+    record_proof(j, file_restore_blockers(manager_of(state), journal));
 }
 
 // The junction engine's offers, as its keep and restore accept them.
@@ -117,23 +122,19 @@
     }
     j.keep_possible = keepable || j.keep_sets_aside;
     if (!prove || !described) return;
-    auto blockers = junction_restore_blockers(state, journal);
-    j.proven = true;
-    j.restore_blockers = blockers ? std::move(*blockers) : proof_failed(blockers.error());
-    j.restore_possible = j.restore_blockers.empty();
-    if (!j.restore_blockers.empty()) j.keep_possible = true;
-}
-
-Result<TransactionOutcome> outcome_of(const TransactionJournal& journal) {
-    return TransactionOutcome{journal.id, std::string(transaction_status_text(journal.status))};
-}
-
-// What a kept or recovered junction journal answers. The engine has just written or
-// accepted its status, so it is one of ours; a journal without one is refused, not
-// reported with a status it does not have.
-Result<TransactionOutcome> junction_outcome(const JunctionJournal& journal) {
-    if (!journal.status) return fail(AppError::recovery(kJunctionJournalInvalid));
-    return TransactionOutcome{journal.id, std::string(transaction_status_text(*journal.status))};
+    record_proof(j, junction_restore_blockers(state, journal));
+}
+
+// What a kept or recovered transaction of either kind answers: the id and status of the
+// journal its engine returned, or the engine's error as it is. Only a junction journal can
+// lack a status; the engine has just written or accepted it, so it is one of ours, and a
+// journal without one is refused, not reported with a status it does not have.
+template <class Journal>
+Result<TransactionOutcome> outcome_of(const Result<Journal>& journal) {
+    if (!journal) return fail(journal.error());
+    const std::optional<TransactionStatus> status = journal->status;
+    if (!status) return fail(AppError::recovery(kJunctionJournalInvalid));
+    return TransactionOutcome{journal->id, std::string(transaction_status_text(*status))};
 }
 
 // The transaction's row, when it is unfinished.
@@ -155,9 +156,12 @@
         kSuggestJournalNotSetAside);
 }
 
-// Moves `entry` aside to `aside` in one step that never replaces anything, and makes the
-// move outlive a power loss.
-Status move_aside(const std::filesystem::path& entry, const std::filesystem::path& aside) {
+// Where something set aside stands now; nothing when there was nothing to move.
+using Aside = std::optional<std::filesystem::path>;
+
+// Moves `entry` aside to `aside` in one step that never replaces anything, makes the move
+// outlive a power loss, and answers `aside`.
+Result<Aside> move_aside(const std::filesystem::path& entry, const std::filesystem::path& aside) {
     auto& os = platform::os();
     if (auto moved = os.move_no_replace(entry, aside); !moved) {
         return fail(not_set_aside(entry, moved.error()));
@@ -165,29 +169,21 @@
     if (auto synced = os.sync_dir(aside.parent_path()); !synced) {
         return fail(io_error(synced.error()));
     }
-    return {};
+    return Aside(aside);
 }
 
 bool permission_refused(const platform::SysError& e) {
     return e.err == EACCES || e.err == EPERM;
 }
 
-// Ends an unfinished transaction whose journal is damaged, touching nothing outside the
-// data folder: the journal (or whatever stands in the transaction folder's place, or the
-// folder itself when it cannot be searched) is set aside under a name no reader takes for a
-// journal, never deleted, then the row is closed "failed": it claims neither a keep nor a
-// restore. Nothing (the old error then stands) when the transaction has no unfinished row.
-Result<std::optional<TransactionOutcome>> close_damaged(const AppState& state, std::string_view id,
-                                                        const std::string& damage) {
-    auto row = unfinished_row(state, id);
-    if (!row) return fail(row.error());
-    if (!*row) return std::optional<TransactionOutcome>();
-
+// Sets the damaged journal of a transaction aside (or whatever stands in the transaction
+// folder's place, or the folder itself when it cannot be searched) under a name no reader
+// takes for a journal. Deletes nothing.
+Result<Aside> set_journal_aside(const AppState& state, std::string_view id) {
     auto& os = platform::os();
     const std::filesystem::path folder = transaction_dir(state.paths, id);
     const std::string mark = ".damaged-" + new_uuid_v7();
     const std::filesystem::path folder_aside = folder.parent_path() / (std::string(id) + mark);
-    std::optional<std::filesystem::path> aside;
     auto at_folder = os.entry_kind(folder);
     if (!at_folder) {
         if (!permission_refused(at_folder.error())) return fail(io_error(at_folder.error()));
@@ -195,25 +191,33 @@
         // be searched: that is the folder to name.
         return fail(not_set_aside(folder.parent_path(), at_folder.error()));
     }
-    if (*at_folder == platform::EntryKind::Directory) {
-        const std::filesystem::path journal = folder / "journal.json";
-        auto at_journal = os.entry_kind(journal);
-        if (!at_journal && permission_refused(at_journal.error())) {
-            // A folder that may not be searched keeps its journal out of reach: the whole
-            // folder goes aside instead.
-            aside = folder_aside;
-            if (Status s = move_aside(folder, *aside); !s) return fail(s.error());
-        } else if (!at_journal) {
-            return fail(io_error(at_journal.error()));
-        } else if (*at_journal != platform::EntryKind::Missing) {
-            aside = folder / ("journal.json" + mark);
-            if (Status s = move_aside(journal, *aside); !s) return fail(s.error());
-        }
-    } else if (*at_folder != platform::EntryKind::Missing) {
-        aside = folder_aside;
-        if (Status s = move_aside(folder, *aside); !s) return fail(s.error());
-    }
-
+    if (*at_folder == platform::EntryKind::Missing) return Aside();
+    if (*at_folder != platform::EntryKind::Directory) return move_aside(folder, folder_aside);
+
+    const std::filesystem::path journal = folder / "journal.json";
+    auto at_journal = os.entry_kind(journal);
+    if (!at_journal) {
+        // A folder that may not be searched keeps its journal out of reach: the whole
+        // folder goes aside instead.
+        if (permission_refused(at_journal.error())) return move_aside(folder, folder_aside);
+        return fail(io_error(at_journal.error()));
+    }
+    if (*at_journal == platform::EntryKind::Missing) return Aside();
+    return move_aside(journal, folder / ("journal.json" + mark));
+}
+
+// Ends an unfinished transaction whose journal is damaged, touching nothing outside the
+// data folder: the journal is set aside, then the row is closed "failed": it claims neither
+// a keep nor a restore. Nothing (the old error then stands) when the transaction has no
+// unfinished row.
+Result<std::optional<TransactionOutcome>> close_damaged(const AppState& state, std::string_view id,
+                                                        const std::string& damage) {
+    auto row = unfinished_row(state, id);
+    if (!row) return fail(row.error());
+    if (!*row) return std::optional<TransactionOutcome>();
+
+    auto aside = set_journal_aside(state, id);
+    if (!aside) return fail(aside.error());
     if (Status s = update_transaction_status(state.database.path(), id, TransactionStatus::Failed,
                                              now_rfc3339(), kStepJournalSetAside);
         !s) {
@@ -222,7 +226,7 @@
     log_warn("damaged transaction journal set aside; transaction closed as failed",
              {{"transaction", std::string(id)},
               {"damage", damage},
-              {"set_aside_as", aside ? path_text_lossy(*aside) : std::string("nothing")}});
+              {"set_aside_as", *aside ? path_text_lossy(**aside) : std::string("nothing")}});
     return std::optional<TransactionOutcome>(TransactionOutcome{
         std::string(id), std::string(transaction_status_text(TransactionStatus::Failed))});
 }
@@ -408,14 +412,12 @@
             judgement.proven
                 ? recover_file_transaction(manager_of(state), std::move(*judgement.files), proof)
                 : recover_file_transaction(manager_of(state), std::move(*judgement.files));
-        if (!journal) return fail(journal.error());
-        return outcome_of(*journal);
+        return outcome_of(journal);
     }
     auto journal = judgement.proven
                        ? recover_junction_transaction(state, std::move(*judgement.junction), proof)
                        : recover_junction_transaction(state, std::move(*judgement.junction));
-    if (!journal) return fail(journal.error());
-    return junction_outcome(*journal);
+    return outcome_of(journal);
 }
 
 Result<TransactionOutcome> recover_by_kind(const AppState& state, std::string_view transaction_id) {
@@ -444,13 +446,9 @@
     // read that failed, is kept without being proven again (nor read where it cannot be).
     const RestoreProof proof{j->restore_blockers};
     if (j->kind == Kind::Files) {
-        auto journal = complete_transaction(manager_of(state), std::move(*j->files), proof);
-        if (!journal) return fail(journal.error());
-        return outcome_of(*journal);
-    }
-    auto kept = complete_junction_transaction(state, std::move(*j->junction), proof);
-    if (!kept) return fail(kept.error());
-    return junction_outcome(*kept);
+        return outcome_of(complete_transaction(manager_of(state), std::move(*j->files), proof));
+    }
+    return outcome_of(complete_junction_transaction(state, std::move(*j->junction), proof));
 }
 
 std::optional<std::vector<TransactionJudgement>> judge_unfinished(const AppState& state) {
